Adding a message type to the network protocol depends on the author remembering several places. If a type listed in Message has no Encode of its own, the program still builds, and encoding it as a Message recurses without end. If it has no branch in Decode, it is dropped like an unknown packet. Nothing checks that two types do not share a type byte.

The build should fail in each of these cases, so that the mistake shows before any packet is sent. Packets must keep their present bytes, and callers should see no difference.

The link between a message and its type byte is currently spread over three places. The Type enum gives the number, each small Encode function passes that number by hand to EncodeMessage next to the message, and the switch in Decode maps the number back to a C++ type. Message itself is the list of what can travel, but none of these places is derived from it or compared with it. They agree today only because whoever wrote them kept them in step.

The worst result of a slip is already described in the comment inside Encode(const Message&). The visitor calls Encode(message) and relies on overload resolution to find the function for that alternative. If there is none, the alternative converts implicitly to Message, the same function is chosen again, and it calls itself endlessly. The compiler accepts this without an error, because the conversion is legal. A comment is a weak guard against that, and the language can enforce the rule instead.

The decoding side fails more quietly. Suppose a tenth type gets the number 10 and a working Encode, but nobody adds a case to the switch. A packet starting with byte 10 reaches the default branch, and Decode returns std::nullopt, just as it does for a damaged packet. The sender sees nothing wrong and the receiver drops every such message. That is hard to trace from the outside, because an empty result is also the normal answer to bad input.

There is a smaller trap in EncodeMessage. It takes the Type and the message as independent arguments, so calling it with kMapChunk and a MapRequest compiles and puts the wrong first byte on a MapRequest. Once the number follows from the message's type, that combination can no longer be written. So I start by giving each message exactly one number, chosen by its type.

The file already has an idiom for choosing by message type, the empty Tag template that selects the Fields overload. I use the same idiom for the numbers: a constexpr TypeOf overload for each message, taking its Tag and returning its Type value. I deliberately provide no general version. Asking for the number of a type without an overload is then a compile error at the point of use, while a template with a default would turn the omission into a wrong value.

A missing number is only one of the possible mistakes, since two messages could also return the same one. NumberedInOrder takes the Tag of the whole variant, unpacks its alternatives and checks that their numbers are 1, 2, 3 and so on, in the order in which Message lists them. A static_assert applies it to Message. If a copied TypeOf line made KeepAlive return kControls, the ninth alternative would have the number 8 and the build would stop.

Requiring the same order is stricter than requiring distinct numbers. The position inside the variant is not sent, so the wire format does not need it. I still prefer it, because one comparison per alternative covers duplicates, gaps and swaps, and because the enum comment already asks for new types to go last. There is a limit to this: a type inserted in the middle of both the enum and Message passes the check while renumbering the ones after it, so the rule in the comment still matters.

For decoding, I replace the switch with DecodeByType, which unpacks the alternatives of Message and reads the packet as the one whose number equals the first byte. The fold uses the logical or operator, so it stops at the first match and the Reader is consumed by one message at most. An alternative can no longer be absent from decoding, because the list being searched is the variant itself. I considered keeping the switch and adding a check beside it, but a constant expression cannot ask which cases a switch contains.

Frames needs care here, because it does not go through the generic DecodeMessage. Its own reader becomes an overload of DecodeMessage that takes Tag<Frames>, and overload resolution prefers this ordinary function to the template. The checks in its body stay as they are. A future message with neither a Fields overload nor a reader of its own fails to compile inside the template, which is the outcome I want for that omission as well.

For Encode(const Message&), the visitor now initialises a function pointer of type std::string (*)(const M&) from Encode, where M is the exact alternative. Taking the address of an overloaded function looks for a matching signature and considers no conversion of the argument, so the overload for Message cannot stand in for a missing one. For the existing alternatives the pointer names the same function that the direct call selects. Sending the visitor straight to EncodeMessage would not suit Frames, whose Encode does its own writing and starts with Writer w(kFrames).

As a concrete example, consider a keep-alive with session 2. Today its Encode passes kKeepAlive, which is 9, and Decode takes the KeepAlive case for that byte. With the new code, EncodeMessage gets 9 from TypeOf(Tag<KeepAlive>{}), and DecodeByType compares the byte with 1 to 8 without a match before it reads a KeepAlive at 9. The field order comes from Fields in both versions, so the packet is the same byte for byte.

Now take a packet whose first byte is 10. At present the default branch returns std::nullopt at once. In the new version no alternative matches, the optional stays empty, and the test for !m returns std::nullopt. A first byte of 0 behaves the same way, since the numbers start at 1. An empty packet still returns before data[0] is read, and a packet with bytes left over is still refused by AtEnd.

At run time the switch becomes at most nine integer comparisons, which is negligible next to reading the fields. Nothing changes for callers: the Encode overloads and Decode keep their signatures, and net/net.cpp, the host and the client use them as before. The protocol version has no reason to move, because neither the layout nor the meaning of any packet changes.

The new guarantees are enforced by the compiler, so an ordinary test cannot show the failing cases. What a test should pin down is that the dispatch gives the same results. I would encode one valid value of each alternative through Encode(const Message&), check that the first bytes are 1 to 9 in order, and check that Decode returns the same alternative. Packets starting with 0 and 10 should decode to nothing, and so should a valid keep-alive with one extra byte at the end.

@@ -20,7 +20,8 @@
 // who gets nothing.
 enum Type : uint8_t {
   // These numbers travel as the first byte and count up from 1, so kFrames is 5; a new type goes
-  // last, or the ones after it change meaning for the other side.
+  // last, or the ones after it change meaning for the other side. TypeOf ties each number to its
+  // message, and the build checks that Message lists the messages in this same order.
   kHello = 1,
   kWelcome,
   kRefuse,
@@ -181,6 +182,28 @@
 
 template <class M>
 struct Tag {};
+
+// The type byte of each message. There is no general version, so a message that is listed in
+// Message but has no line here stops the build.
+constexpr Type TypeOf(Tag<Hello>) { return kHello; }
+constexpr Type TypeOf(Tag<Welcome>) { return kWelcome; }
+constexpr Type TypeOf(Tag<Refuse>) { return kRefuse; }
+constexpr Type TypeOf(Tag<MatchStart>) { return kMatchStart; }
+constexpr Type TypeOf(Tag<Frames>) { return kFrames; }
+constexpr Type TypeOf(Tag<MapRequest>) { return kMapRequest; }
+constexpr Type TypeOf(Tag<MapChunk>) { return kMapChunk; }
+constexpr Type TypeOf(Tag<Controls>) { return kControls; }
+constexpr Type TypeOf(Tag<KeepAlive>) { return kKeepAlive; }
+
+// Whether the messages, in the order the variant lists them, have the numbers 1, 2, 3 and so on.
+// A number that is used twice, skipped or out of order makes it false.
+template <class... M>
+constexpr bool NumberedInOrder(Tag<std::variant<M...>>) {
+  int next = 1;
+  return ((TypeOf(Tag<M>{}) == next++) && ...);
+}
+static_assert(NumberedInOrder(Tag<Message>{}),
+              "Type and Message must list the messages in the same order");
 
 // Tag chooses the overload: M alone would match any message, and it is const when encoding.
 template <class Io, class M>
@@ -328,7 +351,8 @@
   return out;
 }
 
-std::optional<Message> DecodeFrames(Reader& in) {
+// Chosen over the DecodeMessage template below, as Frames has no Fields function.
+std::optional<Message> DecodeMessage(Reader& in, Tag<Frames>) {
   Frames m;
   uint8_t count;
   uint16_t packed_size;
@@ -372,26 +396,37 @@
 }
 
 template <class M>
-std::string EncodeMessage(Type type, const M& m) {
-  Writer w(type);
+std::string EncodeMessage(const M& m) {
+  Writer w(TypeOf(Tag<M>{}));
   // The result is ignored because a Writer's fields return true whatever they are given.
   Fields(w, m, Tag<M>{});
   return w.Done();
 }
 
 template <class M>
-std::optional<Message> DecodeMessage(Reader& in) {
+std::optional<Message> DecodeMessage(Reader& in, Tag<M>) {
   M m;
   if (!Fields(in, m, Tag<M>{})) return std::nullopt;
   return m;
 }
 
+// Reads the message whose number is `type`; nothing when no message has it. The candidates are the
+// types of Message itself, so none of them can be forgotten here.
+template <class... M>
+std::optional<Message> DecodeByType(uint8_t type, Reader& in, Tag<std::variant<M...>>) {
+  std::optional<Message> m;
+  // || stops at the first number that matches, so `in` is read as one message at most.
+  static_cast<void>(
+      ((type == TypeOf(Tag<M>{}) && (m = DecodeMessage(in, Tag<M>{}), true)) || ...));
+  return m;
+}
+
 }  // namespace
 
-std::string Encode(const Hello& m) { return EncodeMessage(kHello, m); }
-std::string Encode(const Welcome& m) { return EncodeMessage(kWelcome, m); }
-std::string Encode(const Refuse& m) { return EncodeMessage(kRefuse, m); }
-std::string Encode(const MatchStart& m) { return EncodeMessage(kMatchStart, m); }
+std::string Encode(const Hello& m) { return EncodeMessage(m); }
+std::string Encode(const Welcome& m) { return EncodeMessage(m); }
+std::string Encode(const Refuse& m) { return EncodeMessage(m); }
+std::string Encode(const MatchStart& m) { return EncodeMessage(m); }
 
 std::string Encode(const Frames& m) {
   Writer w(kFrames);
@@ -421,15 +456,21 @@
       .Done();
 }
 
-std::string Encode(const MapRequest& m) { return EncodeMessage(kMapRequest, m); }
-std::string Encode(const MapChunk& m) { return EncodeMessage(kMapChunk, m); }
-std::string Encode(const Controls& m) { return EncodeMessage(kControls, m); }
-std::string Encode(const KeepAlive& m) { return EncodeMessage(kKeepAlive, m); }
+std::string Encode(const MapRequest& m) { return EncodeMessage(m); }
+std::string Encode(const MapChunk& m) { return EncodeMessage(m); }
+std::string Encode(const Controls& m) { return EncodeMessage(m); }
+std::string Encode(const KeepAlive& m) { return EncodeMessage(m); }
 
 std::string Encode(const Message& m) {
-  // Each type in Message needs its own Encode: without one, the value would turn back into a
-  // Message and this function would call itself endlessly.
-  return std::visit([](const auto& message) { return Encode(message); }, m);
+  return std::visit(
+      [](const auto& message) {
+        // Each type in Message needs its own Encode. The pointer takes only the overload for
+        // exactly this type, so a missing one stops the build; in a plain call the value would
+        // turn back into a Message and this function would call itself endlessly.
+        std::string (*encode)(const std::decay_t<decltype(message)>&) = Encode;
+        return encode(message);
+      },
+      m);
 }
 
 bool ClaimsMatchStart(const uint8_t* data, size_t size) {
@@ -439,38 +480,8 @@
 std::optional<Message> Decode(const uint8_t* data, size_t size) {
   if (size == 0) return std::nullopt;
   Reader in(data + 1, size - 1);
-  std::optional<Message> m;
-  switch (data[0]) {
-    case kHello:
-      m = DecodeMessage<Hello>(in);
-      break;
-    case kWelcome:
-      m = DecodeMessage<Welcome>(in);
-      break;
-    case kRefuse:
-      m = DecodeMessage<Refuse>(in);
-      break;
-    case kMatchStart:
-      m = DecodeMessage<MatchStart>(in);
-      break;
-    case kFrames:
-      m = DecodeFrames(in);
-      break;
-    case kMapRequest:
-      m = DecodeMessage<MapRequest>(in);
-      break;
-    case kMapChunk:
-      m = DecodeMessage<MapChunk>(in);
-      break;
-    case kControls:
-      m = DecodeMessage<Controls>(in);
-      break;
-    case kKeepAlive:
-      m = DecodeMessage<KeepAlive>(in);
-      break;
-    default:
-      return std::nullopt;
-  }
+  // An unknown type byte leaves m empty, like a message that fails its checks.
+  std::optional<Message> m = DecodeByType(data[0], in, Tag<Message>{});
   if (!m || !in.AtEnd()) return std::nullopt;
   return m;
 }
